A driver script that needs several calculator modes for its set-up has to spend one `mode` line on each, because `mode` rejects anything but a single name and value. Let `mode` take several name and value pairs on one line and set them in the order written, with the same effect as separate lines. If any name or value on the line is unknown, report each wrong pair and set no mode, so that a typo doesn't leave the calculator half configured. Lines with a single pair must behave as they do today, including their error texts.

The word `mode` splits its argument at blanks and insists on exactly two parts. Anything else ends in the error "mode takes a name and a value: " followed by the argument. A script that wants algebraic mode, radians and a different base therefore writes three lines. If the second line has a typo, the first has already changed the calculator, and since `run` goes through every line, the third changes it too. The script then carries on in a state nobody asked for.

The limit isn't only in the size check. The checking of a value, through the `oneOf` lambda, is interleaved with the clicking: each branch of the name chain first tests the value and then acts at once. An unknown name is discovered only at the end of the chain. With that structure, a loop around the existing body would accept several pairs, but it would set the first ones before it noticed that a later one is misspelled. To make a line with a typo change nothing, I have to separate knowing which names and values are valid from setting them.

So I put the names and their values into a small table, `kModes`, and let `validMode` look a pair up there. It reports the same two errors with the same texts as now, "unknown value for NAME: VALUE" and "unknown mode: NAME". The clicking moves into `setMode`, which can rely on a checked pair and so loses the `oneOf` calls and the final `else`. What remains of `mode` is the count check, a pass that validates and a pass that sets. I considered keeping the value lists in the branches and running the chain twice with a dry-run flag, but then every branch would have to honour the flag, and a forgotten one would click during the check.

The validating pass goes on after the first wrong pair, so a script author sees every misspelling of the line at once. That is why the call to `validMode` stands on the left of `&& valid`: the other way round, the short circuit would skip the remaining pairs after the first failure. For a single pair the order of the checks stays as it is: the calculator first, then the number of parts, then the name, then the value.

The order of setting matters, because the modes lock each other: the hyperbolic layout exists only in decimal, and while it is shown no other base can be chosen. The pairs are therefore set strictly in the order written, and `setMode` looks up the control only when its turn comes. Between two pairs I call `d.settle()`, since the driver lets queued events run after every word, and a line with several pairs should give the windows the same chance. Because events run in between, `setMode` asks `d.calculator()` again for each pair instead of keeping a pointer from before.

A pair that is valid but refused by its control is a different case. Whether a button is enabled can depend on the pairs before it, so it can't be judged in the validating pass. Such a refusal is reported when the pair's turn comes, and the following pairs are still set, just as separate lines would behave. Stopping there would be defensible, but it would make one line mean something different from the same pairs written one below the other.

Take `mode TriMode False ZBasis HEX`. Today the split gives four parts, so the result is the error "mode takes a name and a value: TriMode False ZBasis HEX" and no mode changes. With the new code both pairs are in the table. `CheckHyp` is clicked if it is checked, events settle, and then the name built from "Option", "H" and "ex" leads to a click on `OptionHex`. Now take `mode WinkelF RAD ZBasis HX`. It also has four parts and gets the count error today; afterwards it reports "unknown value for ZBasis: HX", and `WinkelF` keeps its unit although its own pair is correct.

The count check now rejects an empty argument and any odd number of parts, with the existing text. `mode` alone, `mode KalkMode` and `mode KalkMode RPN DEG` thus give exactly the error they give now. An even number above two was always an error before, so no script that ran cleanly can change its meaning. The description at the top of the file has to mention the pairs and the rule about typos, and `<vector>` is included for the table's value lists.

A test should pin down a line with two valid pairs, checking both modes afterwards, and a line whose second pair has a wrong value, checking that the first mode is untouched. A line with two wrong pairs should print two errors. The order is worth a case of its own: starting from the hyperbolic layout, `TriMode False` before `ZBasis HEX` should end in hexadecimal. The single-pair errors and the odd count deserve a check that their texts are the same as before.

@@ -1,6 +1,8 @@
 // Words of the options window:
 //   mode NAME VALUE   sets a calculator mode through the options window's own control, as a
-//                     user's click would (KalkMode, ZBasis, WinkelF, VMode, LangMode, TriMode)
+//                     user's click would (KalkMode, ZBasis, WinkelF, VMode, LangMode, TriMode);
+//                     more pairs may follow on the line and are set in the order written, but
+//                     none is set when any name or value of the line is unknown
 // and, before any `menu`, the refresh of the constants entries that opening the menu does.
 #include "driver/Driver.h"
 
@@ -10,23 +12,42 @@
 
 #include <QAbstractButton>
 
+#include <vector>
+
 namespace vuvovo {
 
 namespace {
 
-void mode(Driver& d, const QString& arg) {
-    FormRechner* form = d.calculator();
-    if (!form) return;
-    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2) return d.error(QStringLiteral("mode takes a name and a value: ") + arg);
-    const QString& name = parts[0];
-    const QString& value = parts[1];
-    auto oneOf = [&](std::initializer_list<const char*> values) {
-        for (const char* v : values)
+// The modes that `mode` sets, each with the values it takes.
+const struct {
+    const char* name;
+    std::vector<const char*> values;
+} kModes[] = {
+    {"KalkMode", {"RPN", "ALG"}},
+    {"ZBasis", {"DEC", "HEX", "OCT", "BIN"}},
+    {"WinkelF", {"DEG", "RAD", "GRAD"}},
+    {"VMode", {"XYZ", "WIN"}},
+    {"LangMode", {"Eng", "Deu"}},
+    {"TriMode", {"True", "False"}},
+};
+
+// True when the mode exists and takes the value; false with the error told.
+bool validMode(Driver& d, const QString& name, const QString& value) {
+    for (const auto& m : kModes) {
+        if (name != QLatin1String(m.name)) continue;
+        for (const char* v : m.values)
             if (value == QLatin1String(v)) return true;
         d.error(QStringLiteral("unknown value for ") + name + QStringLiteral(": ") + value);
         return false;
-    };
+    }
+    d.error(QStringLiteral("unknown mode: ") + name);
+    return false;
+}
+
+// Sets one mode; the name and the value have passed validMode.
+void setMode(Driver& d, const QString& name, const QString& value) {
+    FormRechner* form = d.calculator();
+    if (!form) return;
     // The options window's control of that name, switched on; nullptr with the error told.
     auto option = [&](const QString& control) -> QAbstractButton* {
         QWidget* options = d.window(QStringLiteral("FormOptionen"));
@@ -45,25 +66,36 @@
         if (QAbstractButton* b = option(control)) b->click();
     };
     if (name == QLatin1String("KalkMode")) {
-        if (oneOf({"RPN", "ALG"})) clickOption(QStringLiteral("Option") + value);
+        clickOption(QStringLiteral("Option") + value);
     } else if (name == QLatin1String("ZBasis")) {
-        if (oneOf({"DEC", "HEX", "OCT", "BIN"}))
-            clickOption(QStringLiteral("Option") + value.left(1) + value.mid(1).toLower());
+        clickOption(QStringLiteral("Option") + value.left(1) + value.mid(1).toLower());
     } else if (name == QLatin1String("WinkelF")) {
-        if (oneOf({"DEG", "RAD", "GRAD"})) clickOption(value);
+        clickOption(value);
     } else if (name == QLatin1String("VMode")) {
         // The display form changes only through its key, which also renders the stack.
-        if (oneOf({"XYZ", "WIN"}) &&
-            form->model().vMode() != modeFromText<VectorForm>(value.toStdString()))
+        if (form->model().vMode() != modeFromText<VectorForm>(value.toStdString()))
             form->runKey(QStringLiteral("XYWinkel"));
     } else if (name == QLatin1String("LangMode")) {
-        if (oneOf({"Eng", "Deu"})) clickOption(QStringLiteral("Option") + value);
+        clickOption(QStringLiteral("Option") + value);
     } else if (name == QLatin1String("TriMode")) {
-        if (!oneOf({"True", "False"})) return;
         if (QAbstractButton* hyp = option(QStringLiteral("CheckHyp")))
             if (hyp->isChecked() != (value == QLatin1String("True"))) hyp->click();
-    } else {
-        d.error(QStringLiteral("unknown mode: ") + name);
+    }
+}
+
+void mode(Driver& d, const QString& arg) {
+    if (!d.calculator()) return;
+    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        return d.error(QStringLiteral("mode takes a name and a value: ") + arg);
+    // Every wrong pair is told, and then none is set.
+    bool valid = true;
+    for (int i = 0; i < parts.size(); i += 2)
+        valid = validMode(d, parts[i], parts[i + 1]) && valid;
+    if (!valid) return;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (i > 0) d.settle(); // as between two lines
+        setMode(d, parts[i], parts[i + 1]);
     }
 }
 
